The scale-factor band boundaries and the partition counts are typed in by hand, and the rules they must follow exist only as comments. A mistyped boundary or count compiles cleanly and would surface later as wrong decoding. The build should stop with a clear message when a band row does not rise from 0 to its line count or a partition row has the wrong total. Decoding results must stay the same.

The comment above kScaleFactorBands says that long rows end at 576 and short rows at 192, and the one above kPartitionCounts gives the row totals 21, 36 and 33. Nothing enforces either rule. Both arrays are plain const, so the compiler accepts any numbers that fit the element type. If a row has too few values, the remaining elements silently become zero. The decoder probably takes band widths from neighbouring boundaries and reads scale factors by these counts, so a slip would appear as damaged audio far from its cause.

I want the rules checked where the numbers live, and at compile time. A check in the Builder constructor would be the obvious alternative, but it would run only at the first GetLayer3Tables call and would need some way to report failure. A static_assert costs nothing at run time and cannot be skipped. It needs values that are usable in constant expressions, and a const array of integers or structs does not qualify, so both definitions have to become constexpr. The header already declares them as extern const, so they keep external linkage and the same type, and code that reads them compiles as before.

For the bands I check that a row starts at 0, rises strictly and ends at the expected line count. I use kGranuleLines for long rows and a third of it for short rows, because three windows share the granule. Take the 44.1 kHz long row, which ends in 342, 418, 576. If 418 were typed as 318, the present definition would compile and give a band from 342 to 318. With the check, 318 is not greater than 342, so the build stops. A row that is one value short also fails, because its last element is 0 and therefore does not rise.

For the partitions I sum the four counts of each row and compare the sum with the total for its block kind, in the order long, short, mixed. The first long row, 6, 5, 5, 5, gives 21 and passes. If the 6 were typed as a 5, the sum would be 20, which compiles today but would fail the new check. The totals repeat the numbers in the comment, which still explains where they come from.

These checks test structure, not every number. Typing 481 instead of 418 still gives a rising row that ends at 576, and two errors in one partition row can cancel out. Catching those would need a second copy of the tables, which I do not think is worth having. No stored value changes, so a normal build is itself the test that the present tables pass. To confirm that the checks work, it is enough to alter one boundary and then one count locally, and to see the matching message each time.

@@ -12,7 +12,7 @@
 
 // Long rows end at 576 lines and short rows at 192, since three windows share the granule: 3 * 192
 // = 576.
-const ScaleFactorBands kScaleFactorBands[6] = {
+constexpr ScaleFactorBands kScaleFactorBands[6] = {
     // 44.1 kHz
     {{0, 4, 8, 12, 16, 20, 24, 30, 36, 44, 52, 62, 74, 90, 110, 134, 162, 196, 238, 288, 342, 418, 576},
      {0, 4, 8, 12, 16, 22, 30, 40, 52, 66, 84, 106, 136, 192}},
@@ -41,13 +41,47 @@
 
 // Each long row sums to 21, each short row to 36 (12 bands of 3 windows) and each mixed row to 33
 // (6 long bands plus 9 short bands of 3 windows).
-const uint8_t kPartitionCounts[6][3][4] = {
+constexpr uint8_t kPartitionCounts[6][3][4] = {
     {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},       {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
     {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}}, {{7, 7, 7, 0}, {12, 12, 12, 0}, {6, 15, 12, 0}},
     {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},     {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
 };
 
 namespace {
+
+// True if the boundaries start at 0, rise strictly and end at `lines`. A row with too few values
+// fails, since its missing elements are 0.
+template <int N>
+constexpr bool BandsCover(const int16_t (&bounds)[N], int lines) {
+  for (int b = 1; b < N; ++b) {
+    if (bounds[b] <= bounds[b - 1]) return false;
+  }
+  return bounds[0] == 0 && bounds[N - 1] == lines;
+}
+
+constexpr bool ScaleFactorBandsValid() {
+  for (const ScaleFactorBands& bands : kScaleFactorBands) {
+    if (!BandsCover(bands.long_, kGranuleLines)) return false;
+    if (!BandsCover(bands.short_, kGranuleLines / 3)) return false;
+  }
+  return true;
+}
+
+constexpr bool PartitionCountsValid() {
+  // By block kind: long, short, mixed.
+  const int totals[3] = {21, 36, 33};
+  for (const auto& table : kPartitionCounts) {
+    for (int kind = 0; kind < 3; ++kind) {
+      int sum = 0;
+      for (int count : table[kind]) sum += count;
+      if (sum != totals[kind]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ScaleFactorBandsValid(), "scale-factor bands must rise from 0 to 576 (long) or 192 (short)");
+static_assert(PartitionCountsValid(), "partition counts must sum to 21 (long), 36 (short) or 33 (mixed)");
 
 struct Builder {
   // Starts uninitialised, so the constructor has to fill every element.
